Casts are compiled from a small table of int, float and bool, but a name outside that table is refused only after its argument has been compiled. The refused call therefore leaves argument code behind, and a fault in the argument can hide the real one.

An unknown cast name should be refused before its argument is compiled, even when the argument is faulty too. A wrong argument count should still be reported first. The table should also state in full what each cast asks of its argument, bool included. Results and messages for int, float and bool stay as they are.

The function looks up the row for `cast_type` only after it has called `compile_expr(arg)`, checked the number of values and found the source type. From there on, every use of `row` is guarded by `row != nullptr`, and the refusal of an unknown name is the last check of all. An unknown name therefore walks through the whole argument path before anyone says that the cast does not exist.

That order has two effects. The first is that whatever `compile_expr` emits for the argument is already in the context when `unknown_cast_type` is raised. The second is that an earlier failure wins. If the argument gives two values, or its temp has no type, the user is told about that, although no argument could have made the call valid. The name is known from the start, so nothing is gained by waiting.

The table has a related weakness. `numeric_argument_only` describes `int` and `float`, but for `bool` it only says that the number check does not apply. The rule that does apply is found in the function body, by comparing `row->result` with `Runtime::Bool`. A comment has to explain how the flag and that comparison fit together. So the table holds half of the rule, and the other half hangs on the result type, which is a different fact about the cast.

I want the row to name its argument rule outright. An enum `CastArgument` with `ScalarNumber` and `TruthValue` replaces the flag, and a small function `check_cast_argument` switches over it. I considered keeping the flag and only moving the lookup up, since that alone fixes the late refusal. It would leave the `Runtime::Bool` comparison in place, though, and the body would still need its explanation. Storing a function pointer in each row would also work, but with three rows and two rules a switch is easier to read, and a compiler can warn when an enumerator has no case.

The lookup goes after the argument-count check and before `args[0]` is read. I do not put it at the very top, because a call with an unknown name and two arguments is reported today for its argument count, and there is no reason to change that. Once the null check has passed, `row` is valid for the rest of the function, because `ctx.error` is declared `[[noreturn]]`. The later null guards can then go. The result type can also come straight from `make_type_info(row->result)`, instead of a second lookup through `cast_result_type` and a dereference that is only safe because of a check elsewhere.

Take `cast_type` equal to `"str"` with one argument that compiles to a single typed temp. Today the argument is compiled, both rule checks are skipped because `row` is null, and then `unknown_cast_type` is raised. With the new order the same message is raised at the same node, but `compile_expr` is never called. If that argument gives two values instead, today's outcome is the value-count refusal, because `values.size() != 1` is tested first. The new outcome is `unknown_cast_type`. That second case is a visible change of message, and it is the one I intend.

For the known names the outcome must not move. Take `"int"` with a source of type `list[int]`. Today `numeric_argument_only` is true and `is_scalar_numeric` is false for a list, so `call_convert_scalar_int_bool` is raised at `node` with the formatted type. Under the new lines the row says `ScalarNumber`, the same predicate fails and the same diagnostic is raised with the same two arguments. For `"bool"` the row says `TruthValue`, and `validate_can_interpret_as_bool` gets the same four arguments as before. The check for a missing source type still runs ahead of both rules.

`cast_result_type` keeps its signature and its answers, because the call compiler also uses it to report the type of a cast that has one argument. Its comment has to change, since it describes a dereference in `compile_cast_call` that no longer happens. The bindings forward a `cast_type` to `compile_cast_call` as well, so an unknown name can probably arrive from there. That makes the early refusal more than a formality.

A test should pass an unknown name with one argument and a `compile_expr` callback that records its calls. It should then expect the unknown-cast error and no recorded call. A second case should have the callback return two temps and expect the same error. A third should give an unknown name two arguments and expect the argument-count error, which pins the order of the checks. For the known names, one refused list argument to `int` and one accepted argument to each cast are enough to show that the rules still attach to the right rows.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// What a cast asks of its argument.
+enum class CastArgument : std::uint8_t {
+    ScalarNumber,  // a scalar int, bool or float
+    TruthValue,    // any value that can be read as a truth value
+};
+
 // Both the compiler of the call and cast_result_type read these rows, so the emitted cast and the
 // type reported for it cannot disagree.
 struct CastRow {
     const char* cast_type;
     Runtime result;
-    bool numeric_argument_only;  // int() and float() take scalar numbers only
+    CastArgument argument;
 };
 constexpr CastRow kCasts[] = {
-    {"int", Runtime::Int, true},
-    {"float", Runtime::Float, true},
-    {"bool", Runtime::Bool, false},
+    {"int", Runtime::Int, CastArgument::ScalarNumber},
+    {"float", Runtime::Float, CastArgument::ScalarNumber},
+    {"bool", Runtime::Bool, CastArgument::TruthValue},
 };
 
 const CastRow* cast_row(const std::string& cast_type) {
@@ -36,10 +42,25 @@
     return nullptr;
 }
 
+// Holds the compiled argument (temp `source` of type `source_type`) to the rule of the cast's row;
+// raises at `node` when the argument breaks it.
+void check_cast_argument(const CastRow& row, const std::string& cast_type, std::int64_t source,
+                         const TempInfo& source_type, nb::handle node, ControlFlowContext& ctx) {
+    switch (row.argument) {
+        case CastArgument::ScalarNumber:
+            if (!is_scalar_numeric(source_type))
+                ctx.error(node, diag_text<Diag::call_convert_scalar_int_bool>(cast_type, format_type_info(source_type)));
+            break;
+        case CastArgument::TruthValue:
+            validate_can_interpret_as_bool(source, ctx, node, diag_row_text(Diag::bool_cast_of_enum));
+            break;
+    }
+}
+
 }  // namespace
 
-// compile_cast_call dereferences this result, which it may do only after it has refused a cast
-// name without a row.
+// Only answers what the type would be: a name without a row gives none here, and it is
+// compile_cast_call that refuses it.
 std::optional<TypeInfo> cast_result_type(const std::string& cast_type) {
     const CastRow* row = cast_row(cast_type);
     if (row == nullptr) return std::nullopt;
@@ -55,6 +76,11 @@
     nb::object args = ast::field(node, KX_NAME("args"));
     if (nb::len(args) != 1) ctx.error(node, diag_text<Diag::call_requires_exactly_one_argument>(cast_type));
 
+    // An unknown name is refused before the argument is compiled as well. Past this check row is
+    // not null.
+    const CastRow* row = cast_row(cast_type);
+    if (row == nullptr) ctx.error(node, diag_text<Diag::unknown_cast_type>(cast_type));
+
     nb::object arg = args[0];
     const std::vector<std::int64_t> values = compile_expr(arg);
     // An expression can yield any number of temps, but CAST reads exactly one.
@@ -65,22 +91,13 @@
     const TempInfo* source_type = ctx.temp_types.find(source);
     if (source_type == nullptr) ctx.error(node, diag_text<Diag::cannot_determine_type_argument_to_call>(cast_type));
 
-    const CastRow* row = cast_row(cast_type);
-    // bool() has its own test of whether the value can be read as a truth value. Its row has
-    // numeric_argument_only false, so the scalar-number check below does not apply to it.
-    if (row != nullptr && row->result == Runtime::Bool)
-        validate_can_interpret_as_bool(source, ctx, node, diag_row_text(Diag::bool_cast_of_enum));
-    if (row != nullptr && row->numeric_argument_only && !is_scalar_numeric(*source_type))
-        ctx.error(node, diag_text<Diag::call_convert_scalar_int_bool>(cast_type, format_type_info(*source_type)));
-    // An unknown name skips both checks above and stops here. Past this line row is not null,
-    // which makes the dereference of cast_result_type valid.
-    if (row == nullptr) ctx.error(node, diag_text<Diag::unknown_cast_type>(cast_type));
+    check_cast_argument(*row, cast_type, source, *source_type, node, ctx);
 
     // The result always gets its own temp: int(x) of a value that is already an int still emits a
     // CAST, and the source temp keeps its type.
     const std::int64_t result = ctx.get_temp();
     ctx.add_instruction(Instruction(Opcode::CAST).set(Operand::src_temp, source).set(Operand::temp, result));
-    ctx.temp_types.set(result, *cast_result_type(cast_type));
+    ctx.temp_types.set(result, make_type_info(row->result));
     return {result};
 }
 
